The runner tests check one-shot programs closely but leave much of what a spawned child promises unchecked. Cover these cases:
- appending to the output file instead of truncating it
- standard error going to the same file
- output going to `/dev/null` when no file is given
- the working folder, and replacing an inherited environment variable
- a program that does not exist
- a child that ends itself with a signal
- noticing a child's end by polling, then killing it too late

The long-lived children depend on this behaviour, so a regression should fail a test. The checks that exist today must stay as they are.

The `Runner` interface has two halves: `run` for one-shot programs and `spawn` for children that their owner holds. The missing-program test shows the imbalance. It calls `run` with `/nonexistent/prog` and with an unknown name, and it never asks `spawn` the same question. If `spawn` handed back a child object for a program that cannot be started, that test would still pass.

Most of the other gaps are in the options of `SpawnSpec`. Its declaration promises that both outputs go to `output_file`, that they go to `/dev/null` when no file is named, and that `append_output` keeps the old content. These options matter for a process that runs for a long time, because its log is probably the only trace it leaves. I want each promise tied to a check that fails when the promise is broken.

The program already does these things, as far as its interface states, so this is purely a matter of adding cases. I keep the existing assertions untouched and place new ones beside them where the setup is already there. Separate behaviours get tests of their own, so that a failure names the behaviour that broke.

Most of the new cases have the same shape: start a shell with a short script, wait for it, then read the file. Repeating the spawn, the start check and the wait each time would bury the one line that matters. I therefore add two small helpers in the anonymous namespace. `shell_into` builds the `SpawnSpec`, and `spawn_to_end` returns the exit status as an optional. When the child does not start, `spawn_to_end` reports the error text through `ADD_FAILURE` and returns an empty optional, so the comparison in the caller fails as well and nothing is dereferenced.

Appending is the clearest example. Suppose a child runs `echo first` and then another runs `echo second` on the same file with `append_output` set. The correct content is `first\nsecond\n`. If the flag were ignored, the file would hold only `second\n`, and no present check would notice. The new test compares the whole file, so that regression fails at once.

The same test covers both edges of the option. The first append happens when the file does not exist yet, which checks that the file is created and not merely opened. The last step turns the option off again and expects only `third\n`. Without that step, an implementation that always appended would satisfy the earlier two comparisons.

For the two outputs I let the script write to standard output, then to standard error, then to standard output again, and I expect `out\nerr\nout again\n`. The interleaving is deliberate. If the file were opened separately for each stream without append mode, each stream would have its own offset and one would overwrite the other. A check with a single line on each stream could also catch that, but the third line additionally pins the order.

For the folder and the environment, the child prints `pwd`, a new variable and `HOME`. A variable such as `KAVELO_Z` shows that a value can be added, while `HOME` normally exists already and so shows that a value can be replaced. If `HOME` happens to be unset where the tests run, the expectation `/kavelo-home` still holds, so the test does not depend on the machine.

The missing-program case needs some care about how much to claim. For `run` the test compares the exact text `No such file or directory (os error 2)`. The interface describes the system's error text next to `run`, and `spawn` returns the same kind of error string, so it probably uses the same wording. I only require that `spawn` fails and that the error is not empty, both for the absolute path and for the unknown name. That is what an owner needs in order to report the problem.

The present `quick` child exits with 3 and is collected by a blocking `wait`. An owner that must not block would poll instead, so I add a child that exits with 4 and poll `try_wait` through `testing::wait_until`. I keep the polled value in `status` and compare it afterwards. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine.

Once that child has been collected, I call `kill` on it. The interface says this is harmless, and the danger is real: a process id that has been reaped may belong to something else. A test cannot safely prove that no signal was sent, but it can require that `try_wait` and `wait` still answer 4. An implementation that overwrote the stored status with a kill result would give 137, which is 128 plus `SIGKILL`.

A child that ends by a signal of its own is a different path from one that its owner kills. The script prints `before`, sends itself `SIGTERM` and would print `after` if it survived. I expect 128 + `SIGTERM`, which is 143 on Linux, and a file holding only `before\n`. This separates a real mapping of the signal number from one that assumes every signal is `SIGKILL`.

The descriptor test already lists `/proc/$$/fd` for a child whose file is truncated, and expects `0\n1\n2\n`. Opening for append may go through different flags, so I run the same listing once more with `append_output` while the listener and the extra file are still open. The file must then contain the listing twice, `0\n1\n2\n0\n1\n2\n`. A descriptor left open beside the standard streams would appear as a further number in the second half.

The case with no output file is awkward, because there is no log to read. I let the shell read the links of its own descriptors 1 and 2 and write them to `seen.txt` in its working folder. Each `readlink` runs inside a command substitution, which redirects only its own output, while `$$` still names the outer shell. Both lines must be `/dev/null`. If the child inherited this process's outputs instead, the lines would name a terminal, a pipe or some other file, unless the tests themselves were run with output sent to `/dev/null`.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/runtime.hpp"
@@ -15,6 +18,22 @@
 
 namespace kavelo {
 namespace {
+
+// What `spawn` is given for a shell that runs `script` with both its outputs going to `log`.
+SpawnSpec shell_into(const std::string& script, const std::filesystem::path& log) {
+  return {.program = "/bin/sh", .args = {"-c", script}, .output_file = log.string()};
+}
+
+// Spawns a child and waits for its end. Answers its exit status, or nothing (and the test fails) when it could
+// not be started.
+std::optional<int> spawn_to_end(const SpawnSpec& spec) {
+  auto child = real_runner()->spawn(spec);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return std::nullopt;
+  }
+  return (*child)->wait();
+}
 
 TEST(Runner, CapturesBothOutputsAndTheStatus) {
   auto r = real_runner()->run({.program = "sh", .args = {"-c", "printf 'out\\377'; printf err >&2; exit 7"}});
@@ -76,6 +95,14 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   auto by_name = real_runner()->run({.program = "kavelo-no-such-program"});
   ASSERT_FALSE(by_name);
+
+  // A child that cannot be started is an error too, not a child that ends at once.
+  auto child = real_runner()->spawn({.program = "/nonexistent/prog"});
+  ASSERT_FALSE(child);
+  EXPECT_FALSE(child.error().empty());
+  auto child_by_name = real_runner()->spawn({.program = "kavelo-no-such-program"});
+  ASSERT_FALSE(child_by_name);
+  EXPECT_FALSE(child_by_name.error().empty());
 }
 
 TEST(Runner, SpawnedChildWritesToItsFileAndCanBeKilled) {
@@ -99,6 +126,19 @@
   auto quick = real_runner()->spawn({.program = "/bin/sh", .args = {"-c", "exit 3"}});
   ASSERT_TRUE(quick);
   EXPECT_EQ((*quick)->wait(), 3);
+
+  // An owner that only polls learns of the end as well, and a kill that comes too late changes nothing.
+  auto polled = real_runner()->spawn({.program = "/bin/sh", .args = {"-c", "exit 4"}});
+  ASSERT_TRUE(polled);
+  std::optional<int> status;
+  EXPECT_TRUE(testing::wait_until([&] {
+    status = (*polled)->try_wait();
+    return status.has_value();
+  }));
+  EXPECT_EQ(status, 4);
+  (*polled)->kill();
+  EXPECT_EQ((*polled)->try_wait(), 4);
+  EXPECT_EQ((*polled)->wait(), 4);
 }
 
 // A spawned child never reads what was meant for this process: started from a terminal, the engine or
@@ -124,6 +164,52 @@
   EXPECT_EQ(testing::read_file(log), "nothing\n");
 }
 
+// A file that is appended to keeps what earlier children wrote; without the option each child begins it anew.
+TEST(Runner, SpawnedChildAppendsToItsFileWhenAsked) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "child.log";
+  auto spec = shell_into("echo first", log);
+  spec.append_output = true;
+  EXPECT_EQ(spawn_to_end(spec), 0);  // there is no file yet: it is created
+  EXPECT_EQ(testing::read_file(log), "first\n");
+
+  spec.args = {"-c", "echo second"};
+  EXPECT_EQ(spawn_to_end(spec), 0);
+  EXPECT_EQ(testing::read_file(log), "first\nsecond\n");
+
+  spec.args = {"-c", "echo third"};
+  spec.append_output = false;
+  EXPECT_EQ(spawn_to_end(spec), 0);
+  EXPECT_EQ(testing::read_file(log), "third\n");
+}
+
+// Both outputs share the file, so their lines stand in the order they were written and none covers another.
+TEST(Runner, SpawnedChildWritesBothOutputsToItsFile) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "child.log";
+  EXPECT_EQ(spawn_to_end(shell_into("echo out; echo err >&2; echo out again", log)), 0);
+  EXPECT_EQ(testing::read_file(log), "out\nerr\nout again\n");
+}
+
+TEST(Runner, SpawnedChildGetsItsFolderAndEnvironment) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "child.log";
+  auto spec = shell_into("pwd; echo \"$KAVELO_Z\"; echo \"$HOME\"", log);
+  spec.cwd = dir.str();
+  // One variable that is new to the child and one that it would otherwise take from this process.
+  spec.env_set = {{"KAVELO_Z", "a value"}, {"HOME", "/kavelo-home"}};
+  EXPECT_EQ(spawn_to_end(spec), 0);
+  EXPECT_EQ(testing::read_file(log), dir.str() + "\na value\n/kavelo-home\n");
+}
+
+// A signal that did not come from the child's owner is told from an exit in the same way as a kill.
+TEST(Runner, SpawnedChildEndedByItsOwnSignal) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "child.log";
+  EXPECT_EQ(spawn_to_end(shell_into("echo before; kill -TERM $$; echo after", log)), 128 + SIGTERM);
+  EXPECT_EQ(testing::read_file(log), "before\n");
+}
+
 // A started program finds its three standard streams open and nothing else of this process's: not a
 // listening socket nor a file that was opened without close-on-exec, as a library might open them. The
 // shell lists the descriptors it was started with.
@@ -148,8 +234,23 @@
   ASSERT_TRUE(spawned) << spawned.error();
   EXPECT_EQ((*spawned)->wait(), 0);
   EXPECT_EQ(testing::read_file(log), "0\n1\n2\n");
+
+  // Nor does a file that is appended to stay open beside the streams.
+  EXPECT_EQ(spawn_to_end({.program = "/bin/sh", .args = list, .output_file = log.string(), .append_output = true}), 0);
+  EXPECT_EQ(testing::read_file(log), "0\n1\n2\n0\n1\n2\n");
   ::close(listener);
   ::close(file);
+}
+
+// Without a file for its output a spawned child writes to /dev/null, not to the outputs of this process.
+TEST(Runner, SpawnedChildWithoutAFileWritesToDevNull) {
+  testing::TempDir dir;
+  // A substitution redirects only its own output; `$$` is still the shell with the streams it was started with.
+  const std::string script =
+      "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$out\" \"$err\" > seen.txt";
+  EXPECT_EQ(spawn_to_end({.program = "/bin/sh", .args = {"-c", script}, .cwd = dir.str()}), 0);
+  EXPECT_EQ(testing::read_file(dir.path() / "seen.txt"), "/dev/null\n/dev/null\n");
 }
 
 // A sleep gives its thread up while it waits (work posted meanwhile runs first), and sleeps end by their
